In a big race the results table runs off the bottom of the screen. Every finished rider gets a row, and in the final results the total race time and the penalty lines follow underneath, so with enough finishers the viewed rider's own result can be out of sight.

The table, the total and the penalty lines should all fit on the screen. A list too long for its space should be shortened, say how many entries were left out, and still include the viewed rider's entry. Penalty lines should also follow each other directly, without gaps for unpenalised riders.

The overlay opens its text grid with `text_grid_begin(50)` and calls `draw_results(slot, 0, 0)`, so the table starts at the top of a grid that is 50 lines high. A line drawn at y fills y to y + 1, and the first grid line has y 0, so the lowest position that is still fully on the screen is y -49. `draw_results` never compares its position with that limit.

The rows are laid out by a loop over the whole list that skips unfinished riders and gives everyone else one line. The table lowers y by 0.25 and then by 1 before the first row, so that row sits at -1.25 and the row with index i sits at -1.25 - i. Index 47 is at -48.25 and fits, while index 48 is at -49.25 and is already cut off. A session has up to 160 racer slots, so this limit is within reach.

The final results need still more height. The total race time takes one line under the rows, then y drops by 2 and the penalty lines follow at half scale. That loop lowers y by 0.5 for each rider who has gate ticks, whether or not a penalty line was drawn. The space therefore depends on the size of the field rather than on the number of penalties, and a single penalty near the end of the order lands far below the total.

Take 60 finishers in the unofficial results, with the viewed rider at index 54. Today that row is drawn at -55.25, more than six lines below the last usable position. The bright colour that marks the viewed rider is of no use there, because the row is not on the screen at all.

Shrinking the text until everything fits would be the smallest change, but at 100 finishers the rows would be about half their present size, and the statistics column shares the same grid. Scrolling or paging would need input or a timer, and the overlay has neither for this table. A window that follows the viewed rider would lose the winner. I prefer to keep the head of the list, keep the viewed rider, and replace each omitted run with one line that gives its length.

That choice is pure arithmetic on a list length, the index to keep and the number of lines available, so I put it in `fit_lines`. A list that fits comes back whole. Otherwise the function keeps as many leading entries as it can and reserves one line for the count of the rest. If the entry to keep lies further down, it gets its own line between the counts, or after the single count when it is the last entry. Rows and penalty lines can both use it, since they have the same problem.

For the 60 finishers, 48 lines are available and the entry to keep is 54. The new layout shows entries 0 to 44, then "... 9 more ...", then entry 54, then "... 5 more ...". That is exactly 48 lines, and 45 + 9 + 1 + 5 accounts for all 60 riders. The viewed rider's row has line index 46, so it is drawn at -47.25 and is visible.

The final results have to divide the height between two lists. The total takes one of the 48 lines, and when there are penalties the gap above them takes another, which leaves 46. Penalty lines may use whatever the rows leave over, and at least 30 half-height lines, which is 15 grid lines. The rows then get the remainder. In the worst case that is 31 lines, well above the 4 that `fit_lines` needs for its head, two counts and the kept entry. With a full penalty block the last penalty line ends at -48.75, still inside the grid.

The penalties have to be known before any row is drawn, because their number decides how many rows fit. I therefore collect them first, in `penalties_of`, with the same test as today: the standing tick must be later than the rider's last gate tick. The seconds and the lost laps are computed as before and still go through `hud_penalty_line`, so the wording does not change. Keeping the slot beside the text lets the viewed rider's penalty survive the shortening as well.

Closing the gaps between penalty lines is visible in small races too, so it is a deliberate change of layout. With 40 finishers who all have gate ticks and a penalty only for the last of them, the line is drawn at -62.75 today and cannot be seen. With the lines packed, it is the first one under the gap, at -43.25, and all 40 rows still fit above it. Reserving space for riders without a penalty would make the table give up rows in order to show nothing.

The gap column needs care. `hud_gap_ticks` takes an index into the full standings, so each displayed row must carry its original list index and not its line number on the screen. I keep a `finished` vector of list indices and look j up through it. The gap of the kept rider is then still measured to the rider directly ahead in the standings, even when that rider is among those left out, and the lap and best-lap cells are computed from the same entry as today.

The backgrounds are drawn before the text so that the text goes out as one batch, and I want to preserve that. The fitted rows are therefore worked out before the shading, and every second displayed line is shaded, including a count line if it falls there. For a table that fits, line numbers and finisher numbers are the same, so the shading matches today's.

The viewed slot may have no finished row, for example while that rider is still racing. The index to keep is then -1, and a long list simply ends with one count. The main loop passes the session's viewed racer as `slot`, so no caller has to change. The grid height becomes a named constant shared by `text_grid_begin` and the row budget, so that the two cannot drift apart.

A test should draw through `hud_draw_overlay` with recorded text positions, because the new helpers are local to this source. It should pin that 48 unofficial finishers still give 48 rows with no count line, that 49 give 47 rows and "... 2 more ...", and that a viewed rider far down keeps a row. For the final results it should check a field with many penalties, where nothing may be drawn below -49, and a small field where two penalties with a clean rider between them are half a line apart.

@@ -18,8 +18,8 @@
 // reads g_session and g_track, and reaches settings and counters only through g_hud_hooks,
 // skipping any hook that is null. hud_draw_overlay reads the longest frame time for the FPS line
 // before hud_frame_times_reset clears it. g_hud_render_max keeps running maxima across frames
-// until hud_render_stats_reset. All lines are placed with text_origin inside one 50-line text
-// grid.
+// until hud_render_stats_reset. All lines are placed with text_origin in one text grid of
+// kGridLines lines; results too long for it are shortened by fit_lines.
 std::string hud_penalty_line(const char *plate, int laps_lost, double seconds) {
     char s[256];
     std::string line;
@@ -84,6 +84,41 @@
 
 namespace {
 
+const int kGridLines = 50;             // height of the overlay's text grid
+const int kTableRows = kGridLines - 2; // lines from the first table row to the bottom edge
+const int kPenaltyLines = 30;          // penalty lines that even a long table leaves room for
+
+// One line of a list shortened to fit: the entry it shows, or -1 where `skipped` entries are
+// left out.
+struct FittedLine {
+    int entry, skipped;
+};
+
+// Shows n entries in at most `room` lines (4 or more): all of them when they fit, else the
+// first ones and the entry `keep` (-1: none), with one line for each run left out.
+std::vector<FittedLine> fit_lines(int n, int keep, int room) {
+    std::vector<FittedLine> lines;
+    int head = n; // entries shown from the start of the list
+    if (n > room) {
+        head = room - 1;
+        if (keep >= head) head = keep == n - 1 ? room - 2 : room - 3;
+    }
+    for (int i = 0; i < head; i++) lines.push_back({i, 0});
+    if (keep >= head) {
+        lines.push_back({-1, keep - head});
+        lines.push_back({keep, 0});
+        head = keep + 1;
+    }
+    if (head < n) lines.push_back({-1, n - head});
+    return lines;
+}
+
+std::string skipped_text(int skipped) {
+    char s[32];
+    snprintf(s, sizeof s, "... %d more ...", skipped);
+    return s;
+}
+
 const Bike *bike_in(int slot) {
     return slot >= 0 && slot < MAX_RACERS ? g_session.bike[slot] : nullptr;
 }
@@ -97,8 +132,34 @@
     return lap_time((const Bike *)ctx, &g_track.timing, lap, g_session.start_tick);
 }
 
-// The table with its top-left at (x, y) in grid lines, the backgrounds first so that all
-// its text goes out as one batch; 1 when it was drawn.
+struct PenaltyLine {
+    int slot;
+    std::string text;
+};
+
+// The penalty lines of the final results, in the order of the list.
+std::vector<PenaltyLine> penalties_of(const std::vector<Standing> &list) {
+    const TrackTiming &timing = g_track.timing;
+    std::vector<PenaltyLine> penalties;
+    for (const Standing &s : list) {
+        const Bike *b = bike_in(s.slot);
+        if (!b || b->timing.gate_ticks.empty()) continue;
+        int t = b->timing.gate_ticks.back();
+        // A standing tick later than the rider's last gate tick gives a penalty line. Its
+        // seconds are the difference, and the laps lost are completed laps minus those the
+        // standing's gate counts.
+        if (t >= s.tick) continue;
+        int lost = laps_completed(b, &timing) -
+                   hud_laps_for_gate(s.gate_index, timing.first_count, timing.normal_count);
+        penalties.push_back(
+            {s.slot, hud_penalty_line(b->plate, lost, (s.tick - t) * kTickSeconds)});
+    }
+    return penalties;
+}
+
+// The table with its top-left at (x, y) in grid lines, shortened to end inside the grid when
+// drawn from its top; the backgrounds first so that all its text goes out as one batch. 1 when
+// it was drawn.
 int draw_results(int slot, float x, float y) {
     // Final results are copied from g_session.results; otherwise the live standings are used.
     std::vector<Standing> list;
@@ -118,16 +179,35 @@
     x += 0.25f;
     y -= 0.25f;
     fill_rect(WidgetColour{0, 0, 0, 0.25f}, x, y + 1, x + 17, y - 0.5f);
-    float row_y = y - 1;
-    int shown = 0;
-    // Shades every second finished rider's row. Unfinished riders get no row, here or below, so
-    // the shading stays aligned with the text.
+    // List indices of the finished riders; unfinished riders get no row.
+    std::vector<int> finished;
+    int viewed = -1; // the viewed rider's index in finished, -1 when not there
     for (int j = 0; j < count; j++) {
         const Bike *b = bike_in(list[j].slot);
         if (!b || !b->timing.finished) continue;
-        if (++shown % 2 == 0) fill_rect(WidgetColour{1, 1, 1, 0.25f}, x, row_y, x + 17, row_y + 1);
-        row_y -= 1;
-    }
+        if (list[j].slot == slot) viewed = (int)finished.size();
+        finished.push_back(j);
+    }
+    // The total time takes one line under the rows.
+    int room = final_results ? kTableRows - 1 : kTableRows;
+    std::vector<PenaltyLine> penalties;
+    if (final_results) penalties = penalties_of(list);
+    std::vector<FittedLine> penalty_lines;
+    if (!penalties.empty()) {
+        int viewed_penalty = -1;
+        for (int i = 0; i < (int)penalties.size(); i++)
+            if (penalties[i].slot == slot) viewed_penalty = i;
+        // A blank line, then half a line each: what the rows leave, but at least kPenaltyLines.
+        room -= 1;
+        int left = 2 * (room - (int)finished.size());
+        penalty_lines = fit_lines((int)penalties.size(), viewed_penalty,
+                                  left > kPenaltyLines ? left : kPenaltyLines);
+        room -= ((int)penalty_lines.size() + 1) / 2;
+    }
+    std::vector<FittedLine> rows = fit_lines((int)finished.size(), viewed, room);
+    // Shades every second line of the table.
+    for (int i = 1; i < (int)rows.size(); i += 2)
+        fill_rect(WidgetColour{1, 1, 1, 0.25f}, x, y - 1 - i, x + 17, y - i);
 
     text_origin(x, y, 1);
     text_draw_centered_shadowed(1, 1, 1, 1, 0, 17,
@@ -143,10 +223,16 @@
     text_origin(x, y - 0.5f, 0.5f);
     for (const auto &h : heads) text_draw_centered_shadowed(1, 1, 1, 1, h.x0, h.x1, h.text);
     y -= 1;
-    for (int j = 0; j < count; j++) {
+    for (const FittedLine &row : rows) {
+        text_origin(x, y, 1);
+        if (row.entry < 0) {
+            text_draw_centered_shadowed(0.75f, 0.75f, 0.75f, 1, 0, 17,
+                                        skipped_text(row.skipped).c_str());
+            y -= 1;
+            continue;
+        }
+        int j = finished[row.entry];
         const Bike *b = bike_in(list[j].slot);
-        if (!b || !b->timing.finished) continue;
-        text_origin(x, y, 1);
         // The viewed rider's row is bright white; the others are dimmer.
         float c = list[j].slot == slot ? 1.0f : 0.75f;
         char cell[64];
@@ -176,24 +262,11 @@
         text_draw_shadowed(0.75f, 0.75f, 0.75f, 1,
                            ("Total Race Time: " + hud_time_text(total, 1)).c_str());
         y -= 2;
-        for (int j = 0; j < count; j++) {
-            const Bike *b = bike_in(list[j].slot);
-            if (!b || b->timing.gate_ticks.empty()) continue;
-            int t = b->timing.gate_ticks.back();
-            // A standing tick later than the rider's last gate tick gives a penalty line. Its
-            // seconds are the difference, and the laps lost are completed laps minus those the
-            // standing's gate counts.
-            if (t < list[j].tick) {
-                int lost =
-                    laps_completed(b, &timing) -
-                    hud_laps_for_gate(list[j].gate_index, timing.first_count, timing.normal_count);
-                std::string line =
-                    hud_penalty_line(b->plate, lost, (list[j].tick - t) * kTickSeconds);
-                text_origin(x, y, 0.5f);
-                text_draw_shadowed(1, 0, 0, 1, line.c_str());
-            }
-            // Each rider with gate ticks takes half a line, whether or not a penalty line was
-            // drawn.
+        for (const FittedLine &line : penalty_lines) {
+            std::string text =
+                line.entry < 0 ? skipped_text(line.skipped) : penalties[line.entry].text;
+            text_origin(x, y, 0.5f);
+            text_draw_shadowed(1, 0, 0, 1, text.c_str());
             y -= 0.5f;
         }
     }
@@ -246,7 +319,7 @@
     if (!gl.loaded) return;
     const HudHooks &h = g_hud_hooks;
     ui_state_begin();
-    text_grid_begin(50);
+    text_grid_begin(kGridLines);
     // After a table the statistics stand beside it, from the top.
     float x = draw_results(slot, 0, 0) ? 17.5f : 0, y = 0;
     char line[160];
